The `CompositorDamage` tests render between their steps, but apart from the empty-render case they throw away both the returned rects and the painted target. A render that skips queued damage or paints outside it would go unnoticed.

Every render these tests make should be checked: the queued damage is painted, nothing outside the reported rects is touched, and the list is empty afterwards. Please also cover partial redraws of bare faceplate and of the shown controls, the renders after a scale change and after a page change, and `will_draw` once damage is painted. Existing checks must stay.

The damage tests look mostly at one half of the compositor's job, which is what ends up in the list. The other half is what `render()` does with that list, and only `EmptyRenderTouchesNothing` looks at it. That test checks that the returned span is empty and that a flat target is unchanged. Everywhere else in these tests `render()` is called just to empty the list, and its result is dropped.

`fresh()` shows this most clearly. It creates a 240 x 130 pixmap, renders the first frame into it and throws the pixmap away, and its comment says so. `MergePassesRepeatUntilEachOverlayMeetsOneRect`, `OpaqueOverlayHidesOnlyWhatLiesAPixelInside` and `OverlayChangesDamageTheirRects` repeat the same set-up: a target, a raster and a vector of states, followed by a render nobody examines. The same few lines are written out each time, and they check nothing.

Take the popped overlay in `OverlayChangesDamageTheirRects`. The test pins the list to {10, 10, 21, 20} and then renders. Suppose `render()` also painted column 9 beside that rect. The present lines would still pass, because the following checks look only at `pending_damage()` and `has_top()`. The opposite fault, a rect that is dropped without being painted, would pass as well.

The header already states the contract I want to hold the renders to. `render` repaints the damaged rects of the target and returns the rects painted, and an empty result means nothing was touched. Three checks follow from this for any render: the list is empty afterwards, each queued rect lies inside some painted rect, and no pixel outside the painted rects has changed.

I put those checks in one place, a small struct `Stage` that owns the compositor, the target, the raster and the states. Its `render()` performs the checks and returns a copy of the painted rects. The alternative is to write the checks after each call, but that would enlarge the repeated set-up, and the next test with several steps could easily leave them out.

The target needs some care. If it kept the previous picture, painting too much would often write the same pixels again, and a comparison would see no difference. `EmptyRenderTouchesNothing` already solves this with a flat colour, so `Stage` fills the target with that colour, now called `FLAT`, before each render. For column 9 in the example above, the comparison would then count 20 changed pixels, as long as none of them happens to be painted in exactly that colour.

For the queued rects I compare by coverage and not by equality. `render()` may merge damage under overlays into bounding boxes, so the painted list can legitimately differ from the list that was queued. A bounding box covers the rects it was built from, so `covers` holds in both cases. Where a test knows the exact result, it compares the returned vector itself.

`MergePassesRepeatUntilEachOverlayMeetsOneRect` is a good example of such a case. Its three rects end up as {0, 0, 135, 55} after `prepare()`, and the present test stops there. With the new lines the next render must return exactly that single rect. This ties the merged list to what is actually painted.

Coverage and the outside check still leave a gap: a render could report a rect and paint only part of it. To close it I need a place where every pixel is known to differ from `FLAT`. The faceplate has some blue in every pixel while `FLAT` has none, and between x 84 and x 120 near the top there is no control and no page region. Damaging {90, 20, 12, 8} and {100, 2, 8, 4} there must change 96 plus 32 pixels, so 128 in total. I make this exact count only on bare faceplate, since I can't rule out a matching colour in every widget's palette.

A second new test goes through the controls that are shown, with value 1, both undimmed and dimmed. It expects `damage_control` followed by a render to paint exactly `rect.to_physical(1.0f)`. The selector starts at 52.25 and is 12 wide, so it must give columns 52 up to 65 exclusive. Because the target starts flat, a widget or a dimming step that spills past its rect shows up as well. `page_knob` is skipped, because it sits on page 1 and isn't shown.

The scale test needs `Stage` to follow the frame size, since `render()` demands a target that matches `frame_size()`. `Stage::render()` therefore creates the target anew from `frame_size()` each time. After the change to 1.25 the painted list has to be the one rect {0, 0, 300, 163}. The two scale changes still happen without a render in between, because that test is about replacing a rect that is still queued.

Page changes and `will_draw` gain from this too. `ShowPageDamagesTheRegionOnlyWhenItChanges` never renders after switching to page 1. It can now check that the region {120, 8, 113, 52} is painted, that showing page 1 again queues nothing, and that going back to page 0 queues the region once more. In the `will_draw` test, controls 9, 0 and 12 are all due before the render and none of them is due after it. Switching the page then swaps the answers for controls 9 and 10.

`fresh()` stays for the tests that only look at the list. It becomes a `Stage` whose compositor is moved out, so even its first render is checked. Moving the compositor away from its raster is safe here, because the present `fresh()` already returns a compositor whose raster is destroyed on return.

There are two costs. `Stage::render()` copies pixmaps and vectors, so it must not be used where allocations are counted, and its comment says so. A failed check inside it also reports a line in the helper, so I add `SCOPED_TRACE` in the two loops that render, to name the case or the control. The frames are small, so comparing pixel by pixel should cost little.

@@ -3,13 +3,20 @@
  * without allocating. The damage tests start from fresh(), whose list is empty, make changes and
  * look at what the list then holds, order included, or at what render() and will_draw() make of
  * it. Since render() uses up the list, tests with several steps render in between, so the damage
- * of one change can't absorb that of the next. Rects are whole frame pixels with exclusive right
- * and bottom edges; at scale 1 the frame is 240 x 130.
+ * of one change can't absorb that of the next. Those renders go through a Stage, which checks each
+ * of them against the damage that was queued. Rects are whole frame pixels with exclusive right and
+ * bottom edges; at scale 1 the frame is 240 x 130.
  */
 #include "ondrel/core/compositor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_fixture.hpp"
@@ -22,21 +29,73 @@
 using test::OverlaySpec;
 using test::test_editor;
 
-Compositor fresh() {
-  const auto& editor = test_editor();
-  Compositor c = Compositor::with_widgets(editor.layout, editor.widgets());
-  // Start from an empty list (construction damages the whole frame).
-  Pixmap target = *Pixmap::create(240, 130);
-  auto raster = editor.raster();
-  std::vector<ControlState> states(editor.controls.size());
-  // The target has to match frame_size() at scale 1 and is thrown away; the render is needed only
-  // for emptying the damage list.
-  c.render(target.view_mut(), *raster, states);
-  return c;
-}
+// What a target holds before a render. It has no blue, while the faceplate has some in every
+// pixel, so painting bare faceplate always shows, even where the picture itself is unchanged.
+constexpr Colour FLAT{0.5f, 0.25f, 0.0f, 1.0f};
 
 std::vector<PixelRect> damage_of(const Compositor& c) {
   return {c.pending_damage().begin(), c.pending_damage().end()};
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How many pixels differ between two pixmaps of the same size, not counting those inside `except`.
+std::size_t changed_pixels(const Pixmap& before, const Pixmap& after, const std::vector<PixelRect>& except) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < after.height(); ++y) {
+    for (std::uint32_t x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) {
+        continue;
+      }
+      const PixelRect pixel{std::int32_t(x), std::int32_t(y), 1, 1};
+      if (std::none_of(except.begin(), except.end(), [&](const PixelRect& r) { return covers(r, pixel); })) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// A compositor together with everything a render needs. The first frame is already rendered, so
+// the damage list starts empty (construction damages the whole frame).
+struct Stage {
+  Compositor comp = Compositor::with_widgets(test_editor().layout, test_editor().widgets());
+  std::unique_ptr<RasterSource> raster = test_editor().raster();
+  std::vector<ControlState> states = std::vector<ControlState>(test_editor().controls.size());
+  // The target of the last render, and what it held before that render.
+  Pixmap target = *Pixmap::create(240, 130);
+  Pixmap before = target;
+
+  Stage() { render(); }
+
+  // Renders into a flat target of the current frame size, checks what holds for every render, and
+  // returns the painted rects. It copies pixmaps, so it is no use for counting allocations.
+  std::vector<PixelRect> render() {
+    const auto [w, h] = comp.frame_size();
+    target = *Pixmap::create(w, h);
+    target.fill(FLAT);
+    before = target;
+    const std::vector<PixelRect> queued = damage_of(comp);
+    const std::span<const PixelRect> result = comp.render(target.view_mut(), *raster, states);
+    const std::vector<PixelRect> painted(result.begin(), result.end());
+    EXPECT_TRUE(comp.pending_damage().empty()) << "a render uses up the damage list";
+    // Covered, not equal: damage under an overlay may be painted as one bounding box.
+    for (const PixelRect& q : queued) {
+      EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const PixelRect& p) { return covers(p, q); }))
+          << "queued but not painted: " << q.x << ", " << q.y << ", " << q.width << ", " << q.height;
+    }
+    EXPECT_EQ(changed_pixels(before, target, painted), 0u) << "pixels changed outside the painted rects";
+    return painted;
+  }
+};
+
+// For the tests that look only at the list.
+Compositor fresh() {
+  Stage stage;
+  return std::move(stage.comp);
 }
 
 TEST(CompositorDamage, ListRules) {
@@ -77,7 +136,8 @@
 }
 
 TEST(CompositorDamage, ScaleChangeDamagesExactlyTheNewFrame) {
-  Compositor comp = fresh();
+  Stage stage;
+  Compositor& comp = stage.comp;
   comp.damage({1, 1, 4, 4});
   comp.set_scale(2.0f);
   EXPECT_EQ(comp.frame_size(), (std::pair<std::uint32_t, std::uint32_t>{480, 260}));
@@ -88,20 +148,45 @@
   EXPECT_EQ(comp.frame_size(), (std::pair<std::uint32_t, std::uint32_t>{300, 163}))
       << "162.5 rounds half away from zero";
   EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{0, 0, 300, 163}}));
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{0, 0, 300, 163}}));
 }
 
 TEST(CompositorDamage, EmptyRenderTouchesNothing) {
-  const auto& editor = test_editor();
-  Compositor comp = fresh();
-  Pixmap target = *Pixmap::create(240, 130);
+  Stage stage;
   // The target holds a flat colour instead of the editor's picture, so even a correct redraw of
   // some part would show up.
-  target.fill(Colour{0.5f, 0.25f, 0.0f, 1.0f});
-  const Pixmap before = target;
-  auto raster = editor.raster();
-  std::vector<ControlState> states(editor.controls.size());
-  EXPECT_TRUE(comp.render(target.view_mut(), *raster, states).empty());
-  EXPECT_EQ(target, before);
+  EXPECT_TRUE(stage.render().empty());
+  EXPECT_EQ(stage.target, stage.before);
+}
+
+TEST(CompositorDamage, RenderPaintsEveryPixelOfTheDamage) {
+  Stage stage;
+  // Both rects lie on bare faceplate, right of the sprite knob (up to 84) and left of the page
+  // region (from 120), so each of their pixels must lose the flat colour.
+  stage.comp.damage({90, 20, 12, 8});
+  stage.comp.damage({100, 2, 8, 4});
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{90, 20, 12, 8}, {100, 2, 8, 4}}));
+  // 12 x 8 and 8 x 4 pixels; render() has checked that none of the changed ones lies outside.
+  EXPECT_EQ(changed_pixels(stage.before, stage.target, {}), 128u);
+}
+
+TEST(CompositorDamage, ControlDamageIsPaintedInsideTheControlsPixels) {
+  Stage stage;
+  for (const Control& control : test_editor().controls) {
+    if (!Layout::is_shown(control, stage.comp.shown_pages())) {
+      continue;  // page_knob, on page 1
+    }
+    SCOPED_TRACE(control.id);
+    // Dimming is a step of its own after the widget has drawn, so it gets a render too.
+    for (const bool dimmed : {false, true}) {
+      stage.states[control.control_id].value = 1.0f;
+      stage.states[control.control_id].dimmed = dimmed;
+      stage.comp.damage_control(control.control_id);
+      // Rounded outwards: the selector at 52.25, 12 wide, takes the columns 52 to 64.
+      EXPECT_EQ(stage.render(), (std::vector<PixelRect>{control.rect.to_physical(1.0f)}))
+          << (dimmed ? "dimmed" : "not dimmed");
+    }
+  }
 }
 
 TEST(CompositorDamage, OverlayMergesTheDamageUnderIt) {
@@ -122,14 +207,12 @@
 TEST(CompositorDamage, MergePassesRepeatUntilEachOverlayMeetsOneRect) {
   // The second overlay's merge makes a box that reaches under the first overlay, which had only
   // one rect under it in the first pass: a second pass merges again.
-  Compositor comp = fresh();
+  Stage stage;
+  Compositor& comp = stage.comp;
   comp.push_overlay(make_overlay(OverlaySpec{Rect{100, 10, 20, 20}}));
   comp.push_overlay(make_overlay(OverlaySpec{Rect{10, 40, 20, 20}}));
-  Pixmap target = *Pixmap::create(240, 130);
-  auto raster = test_editor().raster();
-  std::vector<ControlState> states(test_editor().controls.size());
   // Clears the overlays' own damage, which would otherwise be merged too.
-  comp.render(target.view_mut(), *raster, states);
+  stage.render();
   comp.damage({0, 0, 12, 45});    // under the second overlay
   comp.damage({20, 50, 90, 5});   // under the second overlay, reaching below the first one
   comp.damage({115, 0, 20, 12});  // under the first overlay
@@ -138,6 +221,7 @@
   // reaches under the first overlay at 100, where 115..135 x 0..12 lies too, so the next pass
   // joins both into 0..135 x 0..55.
   EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{0, 0, 135, 55}}));
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{0, 0, 135, 55}})) << "painted as merged";
 }
 
 TEST(CompositorDamage, OpaqueOverlayHidesOnlyWhatLiesAPixelInside) {
@@ -158,17 +242,16 @@
       {{60, 40, 16, 16}, true, true, "exactly the control's rect: its edge pixels may show, damaged"},
   };
   for (const Case& c : cases) {
-    Compositor comp = fresh();
+    SCOPED_TRACE(c.label);
+    Stage stage;
+    Compositor& comp = stage.comp;
     const OverlaySpec translucent{Rect{50, 30, 40, 40}};
     const OverlaySpec opaque{c.opaque, true};
     comp.push_overlay(make_overlay(c.as_top ? translucent : opaque));
     comp.set_top(make_overlay(c.as_top ? opaque : translucent));
-    Pixmap target = *Pixmap::create(240, 130);
-    auto raster = test_editor().raster();
-    std::vector<ControlState> states(test_editor().controls.size());
     // Without this, the control's rect would be swallowed by the overlays' queued damage and the
     // count would tell nothing.
-    comp.render(target.view_mut(), *raster, states);
+    stage.render();
     comp.damage_control(2);
     EXPECT_EQ(comp.pending_damage().size(), c.damaged ? 1u : 0u) << c.label;
     if (c.damaged) {
@@ -178,31 +261,29 @@
 }
 
 TEST(CompositorDamage, OverlayChangesDamageTheirRects) {
-  Compositor comp = fresh();
+  Stage stage;
+  Compositor& comp = stage.comp;
   comp.push_overlay(make_overlay(OverlaySpec{Rect{10.5f, 10, 20, 20}}));
   // 10.5 to 30.5 is rounded outwards to 10..31, so a partly covered column is redrawn too.
   EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{10, 10, 21, 20}}));
   comp.damage_all();
-  Pixmap target = *Pixmap::create(240, 130);
-  auto raster = test_editor().raster();
-  std::vector<ControlState> states(test_editor().controls.size());
-  comp.render(target.view_mut(), *raster, states);
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{0, 0, 240, 130}}));
 
   comp.pop_overlay();
   EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{10, 10, 21, 20}}));
   EXPECT_EQ(comp.overlay_count(), 0u);
-  comp.render(target.view_mut(), *raster, states);
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{10, 10, 21, 20}}));
   comp.pop_overlay();
   EXPECT_TRUE(comp.pending_damage().empty()) << "popping an empty stack does nothing";
 
   comp.push_overlay(make_overlay(OverlaySpec{Rect{0, 0, 5, 5}}));
-  comp.render(target.view_mut(), *raster, states);
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{0, 0, 5, 5}}));
   std::vector<std::unique_ptr<Overlay>> list;
   list.push_back(make_overlay(OverlaySpec{Rect{100, 100, 5, 5}}));
   comp.set_overlays(std::move(list));
   // set_overlays() damages what goes as well as what comes, old rect first.
   EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{0, 0, 5, 5}, {100, 100, 5, 5}}));
-  comp.render(target.view_mut(), *raster, states);
+  stage.render();
 
   comp.set_top(make_overlay(OverlaySpec{Rect{50, 50, 5, 5}}));
   comp.set_top(make_overlay(OverlaySpec{Rect{60, 60, 5, 5}}));
@@ -214,17 +295,25 @@
 }
 
 TEST(CompositorDamage, ShowPageDamagesTheRegionOnlyWhenItChanges) {
-  Compositor comp = fresh();
+  Stage stage;
+  Compositor& comp = stage.comp;
   comp.show_page(0, 0);
   EXPECT_TRUE(comp.pending_damage().empty()) << "the page already shown";
   comp.show_page(0, 1);
   // The region ends at 120 + 112.5 = 232.5, rounded out to 233: a width of 113.
   EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{120, 8, 113, 52}}));
   EXPECT_EQ(comp.shown_pages()[0], 1);
+  EXPECT_EQ(stage.render(), (std::vector<PixelRect>{{120, 8, 113, 52}}));
+  comp.show_page(0, 1);
+  EXPECT_TRUE(comp.pending_damage().empty()) << "page 1 is the one shown by now";
+  comp.show_page(0, 0);
+  EXPECT_EQ(damage_of(comp), (std::vector<PixelRect>{{120, 8, 113, 52}})) << "and back again";
+  EXPECT_EQ(comp.shown_pages()[0], 0);
 }
 
 TEST(CompositorDamage, WillDrawFollowsDamageAndShownPages) {
-  Compositor comp = fresh();
+  Stage stage;
+  Compositor& comp = stage.comp;
   comp.damage({130, 20, 2, 2});  // over the lamp on page 0 (and the region)
   EXPECT_TRUE(comp.will_draw(9));
   EXPECT_FALSE(comp.will_draw(10)) << "on page 1, not shown";
@@ -233,6 +322,16 @@
   comp.damage({49, 49, 1, 1});
   EXPECT_TRUE(comp.will_draw(0)) << "the knob's last pixel";
   EXPECT_TRUE(comp.will_draw(12)) << "the push area over it";
+
+  stage.render();
+  for (const ControlId id : {ControlId{9}, ControlId{0}, ControlId{12}}) {
+    EXPECT_FALSE(comp.will_draw(id)) << "control " << id << ": its damage has been painted";
+  }
+  // The page region is damaged now, and the two page controls change places.
+  comp.show_page(0, 1);
+  EXPECT_TRUE(comp.will_draw(10)) << "on the page shown now";
+  EXPECT_FALSE(comp.will_draw(9)) << "on page 0, no longer shown";
+  EXPECT_FALSE(comp.will_draw(7)) << "the tab lies below the region";
 }
 
 // The invariant failures stop the program with their fixed messages.
